The email, registration and password-reset dialogs of the login screen know nothing of each other's input. A player who types an address to log in and then goes on to register or to reset the password has to type it again. Meanwhile the rejected password and the error message wait in the hidden email dialog. The address should follow the player into either dialog and come back when that dialog is closed, without surrounding blanks and never cut short by a field's character limit. The password and the error should not survive leaving the email dialog.

The login screen has three dialogs that each ask for an email address: idLoginDialog with loginEmail, idRegisterDialog with regiterEmail, and forgetPasswordDialog with resetPasswordEmail. The methods that move the player between them, showRegisterDialog() and showForgetPasswordDialog(), consist of two setActive() calls each. They switch objects on and off and do not look at any field, so whatever the player has typed stays where it was typed.

That has two consequences. The first is the repeated typing. Someone who enters an address, fails to log in and asks for a password reset arrives at an empty resetPasswordEmail, although the program has held the right address in loginEmail all along. The second is what stays behind. CloseLoginDialog() hides loginInvalidEmailorPassword and blanks loginPassword, but the two methods that leave the same dialog in another direction do neither.

With values: loginEmail holds "player@mail", loginPassword holds "abc", and the error is showing. Today showForgetPasswordDialog() leaves resetPasswordEmail as it was, normally empty. After CloseForgetPasswordDialog() the player is back at loginCanvas, and when the email dialog opens again it still contains "abc" and still shows the error of the earlier attempt. With the new behaviour resetPasswordEmail shows "player@mail" at once. After closing, the email dialog holds "player@mail", an empty password and no error.

The way back matters as much as the way in. A player often notices a typing mistake in the second dialog and corrects it there. If loginEmail holds "plyer@mail" and the player changes the registration field to "player@mail", CloseRegisterDialog() today blanks the corrected text and the wrong one survives in the email dialog. So closing either dialog has to hand its address back to loginEmail, and it must do so before the existing code blanks the field.

An alternative is to keep the address in one place, such as a member that all three dialogs read and write. That needs a new member in the class and some hook on every change of a field, and it creates a second copy that can disagree with what the screen shows. The fields already store their text and keep it while their object is inactive, so copying from field to field at the moment of the transition is enough. It also lets me use file-local functions and leave the class interface as it is.

I give the copying its own small function, carryAddress(), which takes a source and a target field. All four transitions use it: two into a dialog and two out of one. An empty source never overwrites the target. A player who opens the registration dialog, empties its address and closes it therefore still finds the earlier address in the email dialog. That is the more forgiving result, because an empty field says nothing about which address is right.

Pasted addresses often bring a space or a line end along. I strip blanks at both ends of the carried copy, so " player@mail " arrives as "player@mail". A field with only blanks counts as empty and carries nothing. The source field itself is not rewritten when the player leaves it. If the address later comes back, loginEmail receives the stripped form, which is what the player saw in the other dialog.

The character limit needs care. InputField::setText() cuts its argument to characterLimit, and a limit of 0 means none. If resetPasswordEmail had a limit of 8, a plain copy of "player@mail" would appear there as "player@m". Worse, closing the dialog would carry that stump back over the good address in loginEmail. I therefore check whether the target can hold the whole address, and if it cannot, I leave the target alone. An empty field is easier to notice than an address that lacks its last characters.

The check compares size(), which counts bytes, with a limit that is described in characters. For plain ASCII the two are equal. For an address with multi-byte characters the byte count is larger, so the check can refuse an address that would just have fitted, but it cannot accept one that would be cut. I accept that side of the error, since the player then types the address as today.

Order matters when a dialog opens. An InputField has work to do in awake(), and activating an object wakes components that never woke. For that reason I set the text after setActive(..., true), so the first visit behaves like later ones. On the way back loginEmail belongs to a hidden dialog, but it normally woke when the player passed through it. Its text is its own state, and the visible part is probably refreshed in its per-frame update once the dialog shows again.

setText() also reports the change to onValueChanged listeners. When the target already holds exactly the carried address, I skip the call, so an unchanged address that comes back causes no report. Otherwise listeners hear about the carried text as they would about any other text set by the program, which is right, because a listener that validates the address should see it.

Dropping the password and the error now happens in three places, so I put the pair into dropLoginAttempt() and let CloseLoginDialog() use it too. In CloseLoginDialog() the result stays the same: error hidden, password and address blank, loginCanvas shown. The only shift is that the password is blanked just before the address instead of just after it. The address is still cleared there, because closing the email dialog means giving up on it, whereas going on to another dialog does not.

Links to screen objects can be null here, as the existing tests on each field before setText() show. The new functions keep to that: a missing source gives an empty address, a missing target ends the copy, and a missing password field or error object is passed over. Without the login scene's objects the dialog methods therefore still do nothing. The fields that PlayFabManager reads for registration and reset are probably the same objects, so it should pick up the carried address without any change, but that wiring still has to be checked.

A test should pin the transitions down with real fields. It should open each of the two dialogs with "player@mail" typed, and expect the address in the new dialog, an empty loginPassword and a hidden error. It should then correct the address there, close the dialog and expect the correction in loginEmail and a blank field in the closed dialog. Further cases are an emptied source that leaves loginEmail alone, surrounding blanks, a target with a limit of 8 that stays empty, and CloseLoginDialog() still leaving both of its fields blank.

@@ -11,6 +11,9 @@
 #include "platform/engine/storage/StorageSystem.h"
 #include "platform/engine/ui/InputField.h"
 #include "platform/engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
 
 namespace pool::game {
 
@@ -108,6 +111,47 @@
 
 // --- the login screen's buttons ---
 
+namespace {
+
+// The address in the field without the blanks around it, which a pasted address easily brings
+// along. Empty for a missing field and for one that holds only blanks.
+std::string typedAddress(const engine::ui::InputField* field) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    if (!field) return {};
+    const std::string& text = field->text();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether setText() keeps the whole address instead of cutting it to the field's limit. size()
+// counts bytes, so an address with multi-byte characters may be refused although it would just
+// fit, but one that would be cut is never accepted.
+bool holdsWhole(const engine::ui::InputField& field, const std::string& address) {
+    return field.characterLimit <= 0 || address.size() <= static_cast<std::size_t>(field.characterLimit);
+}
+
+// Shows the address typed in one dialog in the field of another. The target keeps its text when
+// nothing was typed, and also when it is too short for the address: half an address would look
+// right at a glance, and would replace the whole one on the way back.
+void carryAddress(const engine::ui::InputField* from, engine::ui::InputField* to) {
+    if (!to) return;
+    const std::string address = typedAddress(from);
+    if (address.empty() || address == to->text()) return;
+    if (!holdsWhole(*to, address)) return;
+    to->setText(address);
+}
+
+// Hides the email dialog's error and blanks its password. Every way out of that dialog does this,
+// so that neither is still there when the player comes back to it.
+void dropLoginAttempt(engine::ui::InputField* password, engine::GameObject* error) {
+    if (error) error->setActive(false);
+    if (password) password->setText("");
+}
+
+}  // namespace
+
 void FacebookManager::GuestLogin() {
     // replaySocialSession() sets LoggedIn, so a guest login cannot start on top of a social
     // session already taken up.
@@ -120,27 +164,36 @@
     setActive(idLoginDialog, true);
 }
 
+// The address typed in the email dialog goes along, the password and the error do not. The address
+// is set once the new dialog is active, because its fields wake only then on the first visit.
 void FacebookManager::showRegisterDialog() {
+    dropLoginAttempt(loginPassword, loginInvalidEmailorPassword);
     setActive(idLoginDialog, false);
     setActive(idRegisterDialog, true);
-}
-
+    carryAddress(loginEmail, regiterEmail);
+}
+
+// Takes the typed address along in the same way as showRegisterDialog().
 void FacebookManager::showForgetPasswordDialog() {
+    dropLoginAttempt(loginPassword, loginInvalidEmailorPassword);
     setActive(forgetPasswordDialog, true);
     setActive(idLoginDialog, false);
+    carryAddress(loginEmail, resetPasswordEmail);
 }
 
 // Clears the typed address and password and hides the error, so the dialog opens blank the next
 // time.
 void FacebookManager::CloseLoginDialog() {
-    setActive(loginInvalidEmailorPassword, false);
+    dropLoginAttempt(loginPassword, loginInvalidEmailorPassword);
     if (loginEmail) loginEmail->setText("");
-    if (loginPassword) loginPassword->setText("");
     setActive(loginCanvas, true);
     setActive(idLoginDialog, false);
 }
 
+// Blanks the dialog's own fields, but first hands its address back to the email dialog: the player
+// may have corrected it here.
 void FacebookManager::CloseRegisterDialog() {
+    carryAddress(regiterEmail, loginEmail);
     for (auto* field : {regiterEmail, registerPassword, registerNickname})
         if (field) field->setText("");
     if (registerInvalidInput) setActive(&registerInvalidInput->gameObject(), false);
@@ -149,8 +202,9 @@
 }
 
 // Goes back to the first login canvas, not to the email dialog that showForgetPasswordDialog()
-// hid.
+// hid. That dialog gets the address back, so after a reset only the new password is left to type.
 void FacebookManager::CloseForgetPasswordDialog() {
+    carryAddress(resetPasswordEmail, loginEmail);
     if (resetPasswordEmail) resetPasswordEmail->setText("");
     if (resetPasswordInformationText) setActive(&resetPasswordInformationText->gameObject(), false);
     setActive(forgetPasswordDialog, false);
